The generation tests check only part of what R3410_gen_params documents. An undocumented callback call goes unnoticed, and so does a finishing call that is not the last one. The procedure B run passes no callback at all. A d above 9, where hexadecimal and decimal notation differ, is not compared in both forms. An even c is not tried, and a randomly seeded group is never rebuilt from the values its key reports. Please cover these points, keeping the checks already there, so that a regression in progress reporting, d parsing or seed reporting fails a test.

R3410_gen_params promises more than the resulting p, q and a. Its header comment says which callback calls arrive, that c is made odd, that d is hexadecimal after "0x" and decimal otherwise, and that a null d is drawn. The present tests look at some of this, but several promises can break without any test failing. I want to close those gaps in the generation tests and leave the library alone.

The first gap is in count_stage. It leaves its second parameter unnamed and silently skips a stage outside 0 to 3. A call with stage 2 and n equal to 7 therefore counts as an ordinary prime found, and a call with stage 4 leaves no trace at all. The documented calls all have n equal to 0, so both of these would be errors that the present counter cannot show.

I extend Stages with two fields, undocumented and last. The example call (2, 7) still raises counts[2], as it does now, but it also raises undocumented to 1. The call (4, 0) leaves counts untouched and likewise raises undocumented to 1. Keeping the old counting rule means the existing numbers keep their meaning, and the new field only reports on top of them.

The last field pins the order. The header says that (3, 0) comes at the end, while the present check only asks that it comes exactly once. A generator that sends (3, 0) first and then goes on searching satisfies that check today. With last recorded, such a run ends on some other stage and the comparison with 3 fails. I do not record the full sequence, because the number and interleaving of candidates and primality stages depend on the search and are not promised.

These callback expectations hold for any finished generation, so I put them into one helper, expect_complete_run. The procedure A test calls it in place of its separate checks on stages 0, 1 and 3, which the helper contains unchanged. Its exact count of 5 for stage 2 stays in that test, because it belongs to the sizes 32, 64, 128, 256 and 512 and would be wrong as a general rule. The helper only asks for at least one prime found.

The procedure B test currently passes null for the callback, so progress reporting for 1024-bit generation is not exercised there. Passing count_stage and a Stages object costs no extra generation, since the test runs one anyway. I also compare the reported x0, c, bits_p and bits_q with the arguments 0x3DA7, 0x61C5, 1024 and 256. The given c is odd, so making it odd must leave it as it is.

The second gap is about d. The procedure A test compares a hexadecimal and a decimal reading of the same d, but the standard's example uses d equal to 2, and a single digit up to 9 means the same in both bases. A parser that strips "0x" and then always reads hexadecimal would turn both "0x2" and "2" into 2, and the comparison would still succeed.

The pair "0x10" and "16" separates the bases. Read as documented, both are sixteen and both give the same a. Under the faulty parser from above, "16" becomes twenty-two while "0x10" stays sixteen, so the two values of a should differ. A parser that always reads decimal fails as well, because "0x10" would then be ten. Sixteen is also a safe choice for procedure C: it is the fourth power of two, and two already yields a generator of prime order q, so the power for sixteen cannot collapse to 1.

The third gap is an even c. The header says that c is made odd, but it does not say whether an even value moves up or down. I therefore avoid expecting a particular number. For an input of 29504 the new test asks that the reported c is odd, and then runs the generation again from the reported x0 and c. If the key reported an odd value other than the one really used, the second run would be expected to produce another group. This pins the property a caller relies on without fixing a detail that is left open.

The randomly seeded test has the same need in a stronger form. At present it ends once a signature made on the new group verifies, which shows that the group works but not that its reported origin is right. A key that kept the wrong seed or the wrong drawn d would still sign and verify. I convert the kept d to hexadecimal, put "0x" in front and generate again with the same sizes, 511 and 0, and the reported x0 and c. All three domain parameters have to come out equal. The kept d is a long number, so this also sends a multi-digit hexadecimal string through the parser.

Two small helpers support this. One compares p, q and a of two keys, and the procedure B test uses it too, so its three comparisons remain in force. The other turns a BIGNUM into a std::string and releases the text that BN_bn2hex allocates, which is why I include the libcrypto header for OPENSSL_free and the standard string header directly. I assert that each regenerated key exists before it is dereferenced, so a failed generation reports cleanly and does not crash the test program.

The price is five more generations at 511 or 512 bits. They are probably cheap next to the 1024-bit run, and I prefer them to an extra procedure B run. I also considered fixed expected values of a for d equal to sixteen, but a copied constant is harder to review than two notations that have to agree. The starting values 24265 and 29505 are the ones the program documents for the standard's test set, so the fixed-seed tests run on a group whose generation is already established.

@@ -1,4 +1,7 @@
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+
+#include <string>
 
 #include "crypto/r3410/r3410_params.h"
 #include "tests/r3410/test_support.h"
@@ -8,13 +11,45 @@
 
 using Generation = R3410Test;
 
+// The seed of the standard's 512-bit test set.
+constexpr uint32_t kTestX0 = 24265;
+constexpr uint32_t kTestC = 29505;
+
 struct Stages {
     int counts[4] = {0, 0, 0, 0};
+    int undocumented = 0;  // calls with another stage or a nonzero n
+    int last = -1;         // the stage of the newest call
 };
 
-void count_stage(int stage, int, void* arg) {
+void count_stage(int stage, int n, void* arg) {
     auto* s = static_cast<Stages*>(arg);
-    if (stage >= 0 && stage < 4) ++s->counts[stage];
+    const bool known = stage >= 0 && stage < 4;
+    if (known) ++s->counts[stage];
+    if (!known || n != 0) ++s->undocumented;
+    s->last = stage;
+}
+
+// What the callback must have seen once any generation has succeeded.
+void expect_complete_run(const Stages& s) {
+    EXPECT_GT(s.counts[0], 0);
+    EXPECT_GT(s.counts[1], 0);
+    EXPECT_GT(s.counts[2], 0);
+    EXPECT_EQ(s.counts[3], 1);
+    EXPECT_EQ(s.last, 3);
+    EXPECT_EQ(s.undocumented, 0);
+}
+
+void expect_same_group(const GOSTS& got, const GOSTS& want) {
+    EXPECT_EQ(BN_cmp(got.p.get(), want.p.get()), 0);
+    EXPECT_EQ(BN_cmp(got.q.get(), want.q.get()), 0);
+    EXPECT_EQ(BN_cmp(got.a.get(), want.a.get()), 0);
+}
+
+std::string hex_of(const BIGNUM* bn) {
+    char* text = BN_bn2hex(bn);
+    std::string out = text ? text : "";
+    OPENSSL_free(text);
+    return out;
 }
 
 // The standard's own example: procedure A from x0 and c gives p and q of the
@@ -36,10 +71,8 @@
     EXPECT_EQ(key->bits_p, 512);
     // A given d is not kept.
     EXPECT_FALSE(key->d);
-    EXPECT_GT(stages.counts[0], 0);
-    EXPECT_GT(stages.counts[1], 0);
+    expect_complete_run(stages);
     EXPECT_EQ(stages.counts[2], 5);  // 32, 64, 128, 256 and 512 bits
-    EXPECT_EQ(stages.counts[3], 1);
 
     // The same d in decimal gives the same a.
     KeyPtr dec(R3410_gen_params(512, 256, x0, c, v["d"].c_str(), nullptr, nullptr));
@@ -49,13 +82,17 @@
 
 // The library's second set was made by procedure B from its seed.
 TEST_F(Generation, ProcedureBReproducesTheSecondSet) {
-    KeyPtr key(R3410_gen_params(1024, 256, 0x3DA7, 0x61C5, "2", nullptr, nullptr));
+    Stages stages;
+    KeyPtr key(R3410_gen_params(1024, 256, 0x3DA7, 0x61C5, "2", count_stage, &stages));
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->x0, 0x3DA7u);
+    EXPECT_EQ(key->c, 0x61C5u);
+    EXPECT_EQ(key->bits_p, 1024);
+    EXPECT_EQ(key->bits_q, 256);
+    expect_complete_run(stages);
     KeyPtr second(GOSTS_new());
     ASSERT_EQ(R3410_set_params_by_code(second.get(), R3410_PARAMS_SECOND), 1);
-    EXPECT_EQ(BN_cmp(key->p.get(), second->p.get()), 0);
-    EXPECT_EQ(BN_cmp(key->q.get(), second->q.get()), 0);
-    EXPECT_EQ(BN_cmp(key->a.get(), second->a.get()), 0);
+    expect_same_group(*key, *second);
 }
 
 TEST_F(Generation, RandomSeedsGiveAUsableGroup) {
@@ -74,6 +111,12 @@
     SigPtr sig(GOSTS_do_sign(dgst, sizeof dgst, key.get()));
     ASSERT_TRUE(sig);
     EXPECT_EQ(GOSTS_do_verify(dgst, sizeof dgst, sig.get(), key.get()), 1);
+
+    // The reported x0, c and d are enough to make the group again.
+    const std::string d = "0x" + hex_of(key->d.get());
+    KeyPtr again(R3410_gen_params(511, 0, key->x0, key->c, d.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(again);
+    expect_same_group(*again, *key);
 }
 
 TEST_F(Generation, SizesOutsideBothProceduresAreRefused) {
@@ -83,6 +126,26 @@
         EXPECT_EQ(ERR_code_lib(ERR_peek_last_error()), ERR_LIB_R3410);
         EXPECT_EQ(last_reason(), R3410_R_INVALID_LENGTH_OF_P_AND_Q);
     }
+}
+
+// The key reports the odd c that was used, not the even one that was given.
+TEST_F(Generation, EvenCIsMadeOddAndReported) {
+    KeyPtr key(R3410_gen_params(512, 256, kTestX0, kTestC - 1, "2", nullptr, nullptr));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->x0, kTestX0);
+    EXPECT_EQ(key->c & 1u, 1u);
+    KeyPtr again(R3410_gen_params(512, 256, key->x0, key->c, "2", nullptr, nullptr));
+    ASSERT_TRUE(again);
+    expect_same_group(*again, *key);
+}
+
+// Above 9 the notations differ: "0x10" and "16" are the same number.
+TEST_F(Generation, DIsHexadecimalOnlyAfterThePrefix) {
+    KeyPtr hex(R3410_gen_params(512, 256, kTestX0, kTestC, "0x10", nullptr, nullptr));
+    ASSERT_TRUE(hex);
+    KeyPtr dec(R3410_gen_params(512, 256, kTestX0, kTestC, "16", nullptr, nullptr));
+    ASSERT_TRUE(dec);
+    expect_same_group(*dec, *hex);
 }
 
 TEST_F(Generation, MalformedDIsRefused) {
